When matches overlap in the base, as they do over repeated text, the chain of anchors is chosen by the full length of its matches. The overlap is trimmed only afterwards. A chain can therefore win on bytes it then loses, while a chain that would have kept more bytes goes to the moved matches. Please choose the chain by the bytes its anchors keep once overlaps are trimmed. Anchors and moved matches may then differ for such inputs. Where no matches overlap in the base, the result must stay as it is, and the time must stay near-linear in the number of matches.

The weakness is in how `heaviest_chain` weighs a chain. Its comment gives the recurrence: the best chain ending at match i is the length of i plus the heaviest earlier chain whose last match starts lower in the base. It then says that overlaps in the base are left to the caller. The loop does exactly that: `mine` is `q.weight + m.len`, with the whole of `m.len` counted whatever the predecessor already covers.

`choose_anchors` deals with the overlap later. It computes `overlap` from `base_end` and `m.a` and moves the front of the match forward by that much. By then the choice is made, so the trimming can only reduce the winner. It cannot bring back a chain that lost to it.

An example shows the cost. Take three matches in target order, all inside the core: D at base 1000 with length 150, A at base 0 with length 100, and B at base 10 with length 100. The base starts do not rise, so the tree decides. D has weight 150 and A has weight 100. B finds A below it and gets 200, which beats 150, so the chain is A and B.

Then B meets a `base_end` of 100 while its own start is 10, so it loses 90 bytes. The anchors keep 100 plus 10, which is 110 bytes, and the 150 bytes of D are out of order. Repeated text is where this is likely to happen, because several target stretches can match nearly the same part of the base.

The right weight subtracts the overlap while chaining. For an earlier k that starts lower in the base, the value offered to i is the weight of k minus however far k reaches past i's start, or the plain weight if k ends by that start. In the example A offers B only 100 minus 90, which is 10. B then weighs 110, D stays on top with 150, and A and B go to the moved matches.

One prefix maximum cannot answer this. For chains that end by the start of i, the comparison is by weight. For chains that reach over it, the comparison is by weight minus end, since the start of i is the same for all of them. Applying the second formula to a chain that ends earlier would credit it with the gap between its end and the start, so the two groups have to be kept apart.

The Fenwick tree still serves the first group. The difference is where a chain is entered: at the first rank whose start is not below the chain's end, instead of the rank just after its own start. The second group needs a chain entered for a range of ranks, namely the starts strictly inside its last match, and a query at a single rank. A bottom-up segment tree does both in logarithmic time. A plain scan over overlapping predecessors would be shorter, but it could become quadratic on repetitive inputs.

To find where a chain's last match ends among the starts, I keep the distinct starts in order as `lows`. The existing sort already produces them, so `rank` is filled in the same pass and the separate counter is no longer needed. Only a match whose end passes the next start needs a binary search. For any other match, the first rank past its end is simply the next one.

Inputs without overlap must give the same chain, including how ties are settled. There, the rank at which a chain enters `ClearBest` is its own rank plus one, the node the present tree uses, and the queries walk the same nodes with the same strict comparison. `OverhangBest` never receives anything, so it offers weight 0, which does not beat anything under the strict comparison. If B stands at base 100 instead of 10, A ends exactly at the start of B, B weighs 200, and A and B win both now and afterwards.

A match that lies wholly inside its predecessor needs some thought. If k ends after i does, the recurrence gives i the weight of k minus the distance between their ends, which is less than k alone. Such a chain is undervalued, never overvalued, so it cannot push out a better one. If a tie still puts the inner match into the chain, trimming leaves it with no bytes, just as trimming can already leave a match empty today.

The weights become signed, because weight minus end can be negative for a chain far into the base. Once the start of i is added back, the value is positive: every chain weighs at least the length of its last match, and an overhang is shorter than that match. Matches with equal starts still do not follow one another, because a chain is entered only from the rank after its own.

The shortcut for rising starts stays correct. When every start is higher than the one before, the bytes left after trimming are the base bytes that the matches cover together, and leaving a match out can never increase that. So the chain of every match is still the heaviest, and only its comment needs to say why overlaps do not matter there.

On cost, the segment tree holds two entries per distinct start, which is noticeable memory for large inputs. I create it only when the first chain is entered, so an input without overlaps does not pay for it. The counted work rises from one to two times the logarithm per match, to cover the second tree and the search. Allocating there can throw `bad_alloc`, which `choose_anchors` is already documented to do.

A test should pin the three-match example through `choose_anchors`: D as the only anchor, with A and B whole in `moved`. It should also pin the variant with B at base 100, where A and B remain the anchors. For random small sets of overlapping matches, comparing the anchored bytes with a brute-force search over chains with rising starts would check both trees together. The diff takes its anchors from `choose_anchors`, so any existing expectation of exact anchors or output sizes on repeated text still has to be checked against the new choice.

@@ -53,15 +53,92 @@
     }
 }
 
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// A chain of matches: its bytes, overlaps taken off, and its last match.
+struct Best {
+    std::int64_t weight;
+    std::uint32_t index;
+};
+
+// The heaviest chain that ends at or before a base start, by the start's
+// rank: a Fenwick tree of prefix maxima. No chain ends at or before the
+// lowest start, so rank 0 has no node.
+class ClearBest {
+public:
+    explicit ClearBest(std::size_t ranks) : tree_(ranks + 1, Best{0, kNone}) {}
+
+    // Enters `chain` for the ranks from `from` on, which is at least 1.
+    void enter(std::size_t from, const Best& chain) noexcept {
+        for (std::size_t r = from; r < tree_.size(); r += r & (~r + 1)) {
+            if (chain.weight > tree_[r].weight) tree_[r] = chain;
+        }
+    }
+
+    Best at(std::size_t rank) const noexcept {
+        Best best{0, kNone};
+        for (std::size_t r = rank; r > 0; r -= r & (~r + 1)) {
+            if (tree_[r].weight > best.weight) best = tree_[r];
+        }
+        return best;
+    }
+
+private:
+    Scratch<Best> tree_;
+};
+
+// The heaviest chain whose last match reaches over a base start, by the
+// start's rank. It loses what lies past the start, so the chains over one
+// start compare by weight less end: a segment tree takes each for a range
+// of ranks. The tree is made for the first chain entered, so that matches
+// without overlaps do not pay for it.
+class OverhangBest {
+public:
+    explicit OverhangBest(std::size_t ranks) noexcept : ranks_(ranks) {}
+
+    // Enters `chain`, which ends at `end`, for the ranks [from, until).
+    void enter(std::size_t from, std::size_t until, const Best& chain, u64 end) {
+        if (from == until) return;
+        if (tree_.empty()) tree_.assign(2 * ranks_, Best{kLeast, kNone});
+        const Best entry{chain.weight - static_cast<std::int64_t>(end), chain.index};
+        auto raise = [&](Best& node) {
+            if (entry.weight > node.weight) node = entry;
+        };
+        for (from += ranks_, until += ranks_; from < until; from /= 2, until /= 2) {
+            if (from % 2 != 0) raise(tree_[from++]);
+            if (until % 2 != 0) raise(tree_[--until]);
+        }
+    }
+
+    // The heaviest over `start`, whose rank is `rank`, cut off there.
+    Best at(std::size_t rank, u64 start) const noexcept {
+        Best best{kLeast, kNone};
+        for (std::size_t r = tree_.empty() ? 0 : rank + ranks_; r > 0; r /= 2) {
+            if (tree_[r].weight > best.weight) best = tree_[r];
+        }
+        if (best.index == kNone) return Best{0, kNone};
+        return Best{best.weight + static_cast<std::int64_t>(start), best.index};
+    }
+
+private:
+    static constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+    std::size_t ranks_;
+    Scratch<Best> tree_;
+};
+
 // The heaviest chain of `clipped` (target order; empty matches are never
-// in it): best[i] = len[i] + max best[k] over earlier k that start lower in
-// the base. A Fenwick tree over the sorted base starts answers that prefix
-// maximum. Overlaps in the base are left to the caller.
+// in it), by the bytes left once overlaps in the base are trimmed:
+// best[i] = len[i] + max (best[k] - overlap) over earlier k that start lower
+// in the base, where overlap is how far k reaches past i's start. The k that
+// end by that start and those that reach over it are kept in a tree each,
+// over the sorted base starts. The trimming itself is left to the caller.
 std::vector<bool> heaviest_chain(const Scratch<Match>& clipped) {
     const std::size_t k = clipped.size();
     std::vector<bool> in_chain(k, false);
     // Base starts that rise in target order, as where nothing moved, make
-    // one chain of every match.
+    // one chain of every match. Overlaps do not matter here: the chain keeps
+    // every base byte that some match covers.
     count_work(k);
     bool rising = true;
     for (std::size_t i = 0, last = k; i < k && rising; ++i) {
@@ -73,45 +150,48 @@
         for (std::size_t i = 0; i < k; ++i) in_chain[i] = clipped[i].len != 0;
         return in_chain;
     }
-    // The sort and the tree take log k steps a match.
-    count_work(k * (log2_ceil(k) + 1));
-    // rank[i]: how many distinct base starts lie below match i's, found by
-    // one sort rather than a search per match.
+    // The sort and the first tree take log k steps a match; the second tree
+    // and the search for a match's end, where matches overlap, as many again.
+    count_work(k * (2 * log2_ceil(k) + 1));
+    // lows: the distinct base starts, in order. rank[i]: how many of them
+    // lie below match i's, found by one sort rather than a search per match.
+    Scratch<u64> lows;
     Scratch<std::uint32_t> rank(k, 0);
-    std::size_t distinct = 0;
     {
         Scratch<std::pair<u64, std::uint32_t>> starts;
         starts.reserve(k);
         for (std::size_t i = 0; i < k; ++i)
             if (clipped[i].len != 0) starts.emplace_back(clipped[i].a, static_cast<std::uint32_t>(i));
         sort_by_start(starts);
-        for (std::size_t s = 0; s < starts.size(); ++s) {
-            if (s != 0 && starts[s].first != starts[s - 1].first) ++distinct;
-            rank[starts[s].second] = static_cast<std::uint32_t>(distinct);
-        }
-        if (!starts.empty()) ++distinct;
-    }
-    struct Best {
-        u64 weight;
-        std::uint32_t index;
-    };
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    Scratch<Best> tree(distinct + 1, Best{0, kNone});
+        lows.reserve(starts.size());
+        for (const auto& [low, match] : starts) {
+            if (lows.empty() || lows.back() != low) lows.push_back(low);
+            rank[match] = static_cast<std::uint32_t>(lows.size() - 1);
+        }
+    }
+    ClearBest clear(lows.size());
+    OverhangBest overhang(lows.size());
     Scratch<std::uint32_t> link(k, kNone);
     Best top{0, kNone};
     for (std::size_t i = 0; i < k; ++i) {
         const Match& m = clipped[i];
         if (m.len == 0) continue;
-        Best q{0, kNone};
-        for (std::size_t r = rank[i]; r > 0; r -= r & (~r + 1)) {  // starts below m.a: ranks [1, rank]
-            if (tree[r].weight > q.weight) q = tree[r];
-        }
+        Best q = clear.at(rank[i]);
+        if (const Best over = overhang.at(rank[i], m.a); over.weight > q.weight) q = over;
         link[i] = q.index;
-        const Best mine{q.weight + m.len, static_cast<std::uint32_t>(i)};
+        const Best mine{q.weight + static_cast<std::int64_t>(m.len), static_cast<std::uint32_t>(i)};
         if (mine.weight > top.weight) top = mine;
-        for (std::size_t r = std::size_t{rank[i]} + 1; r < tree.size(); r += r & (~r + 1)) {
-            if (mine.weight > tree[r].weight) tree[r] = mine;
-        }
+        // The starts of ranks [next, beyond) lie inside m; most often there
+        // are none, and no search is needed.
+        const u64 end = m.a + m.len;
+        const std::size_t next = std::size_t{rank[i]} + 1;
+        std::size_t beyond = next;
+        if (next < lows.size() && lows[next] < end) {
+            const auto from = lows.begin() + static_cast<std::ptrdiff_t>(next);
+            beyond = static_cast<std::size_t>(std::lower_bound(from, lows.end(), end) - lows.begin());
+        }
+        overhang.enter(next, beyond, mine, end);
+        clear.enter(beyond, mine);
     }
     for (std::uint32_t i = top.index; i != kNone; i = link[i]) in_chain[i] = true;
     return in_chain;
@@ -399,6 +479,8 @@
             continue;
         }
         Match m = clipped[i];
+        // What the anchors before it reach over: the chain was weighed
+        // without these bytes.
         const u64 overlap = std::min(m.len, base_end > m.a ? base_end - m.a : 0);
         m.a += overlap;
         m.b += overlap;
